After start-up, the splash window serves as the "about" window. It shows the product version and build date, but there is no way to copy them, so anyone quoting them in a support request has to retype them. Pressing the copy shortcut (Ctrl+C) in this window should put the version text and the localised build date line on the clipboard, without hiding the window. If no build date is set, copy the version text alone. Ctrl, Shift, Alt, AltGr or Meta pressed on its own should no longer hide the window; other keys should still hide it, and the displayed texts stay as they are.

TSplashForm hides itself half a second after start-up and is later used as the "about" window, which is where a user looks up the version. The build date goes into RxLabel1 through plain setText, and keyPressEvent has no copy handling. Its whole body is hide() followed by event->accept(), so whatever is pressed, the window goes away and nothing reaches the clipboard.

Adding a check for Ctrl+C is not enough, because of the order in which key events arrive. Pressing Ctrl is itself a key press with key() equal to Qt::Key_Control, and it comes before the press of C. Today that first event already hides the form, so the C would normally never reach it. The copy shortcut therefore only works if a modifier pressed on its own stops hiding the window. I treat Ctrl, Shift, Alt, AltGr and Meta alike, since each of them usually starts a combination, and having only Ctrl behave differently would be odd for the user. This is a visible change, so it has to be stated openly.

For recognising the shortcut I prefer event->matches(QKeySequence::Copy) to comparing key() and modifiers() by hand. Qt then applies the platform's own bindings for copy, which can include more than Ctrl+C. Making the labels selectable is the other obvious route, but it would bring focus and mouse handling into labels that lie over a clickable picture, and a click there is supposed to hide the window. A key handler leaves the mouse behaviour alone.

The clipboard should hold what a support request needs: Caption0 and the build line. Copying RxLabel1 as a whole would also bring in the F1 hint, which is useless in a message. I read both values from shell_ at the moment of copying. If the shell state changes after the labels are filled, the copied text is the current one and may differ from the label until the next text update. I find that acceptable, because the current value is the one worth quoting.

The build line already has a translated pattern and a date format in retranslateUi. Writing them a second time would let the displayed and the copied line drift apart, so both should come from one helper in the anonymous namespace. That helper calls TSplashForm::tr, which keeps the translation context and the source string, so existing translations continue to apply. The label text comes out the same as before, including for an invalid date, where the pattern is still filled with an empty string.

An invalid date needs a different answer on the clipboard. CaptionDate2 is a default-constructed QDate until something sets it, and its toString gives an empty string. A pasted line with the word for "build" and no date looks like a mistake, so in that case I copy Caption0 alone, without a trailing newline.

Take Caption0 as "Demo 1.0" and CaptionDate2 as 5 March 2024, with no translator installed. At present the Ctrl press hides the form and the clipboard keeps its old content. With the new handler the Ctrl press leaves the form visible, and the C press sets the clipboard to "Demo 1.0", a newline and "Сборка 05.03.2024", with the form still visible. With an unset date the clipboard gets just "Demo 1.0". Escape matches neither case, so it hides the form in both versions.

A test should send the Ctrl press as its own event before C, because that order is what makes the present handler fail, and then check both the clipboard and isVisible(). It should also cover the unset date, a lone Shift, and an ordinary key that still hides the form. Such a test should pass a long closeMs, because copying does not stop CloseTimer and the start-up timer could otherwise hide the form in the middle of the check. On a real desktop it is also worth checking Ctrl+C with a Russian keyboard layout active, since the match depends on the key code that Qt reports. The event is still accepted in every case, so nothing new travels on to a parent.

@@ -2,17 +2,20 @@
  * Draws a frameless, always-on-top picture window with text labels over it. The constructor builds
  * the picture and labels, fills in the texts, centres the window, shows it and starts the closing
  * timer. The timer, a key press or a click on the picture only hides the window, so the same
- * object can be shown again. A language change refills the labels from the translations and the
- * shared shell state.
+ * object can be shown again. The copy shortcut does not hide it but puts the version and the build
+ * date on the clipboard. A language change refills the labels from the translations and the shared
+ * shell state.
  */
 #include "app/shell/splashform.h"
 
 #include "platform/shell/shellstate.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,32 @@
     // The labels lie above the picture, so without this they would swallow clicks meant for it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The build line, the same in the window and on the clipboard.
+QString buildText(const QDate& date) {
+    return TSplashForm::tr("Сборка %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The text for the copy shortcut. Without a build date the second line would say nothing, so it is
+// left out.
+QString versionText(const ShellState& shell) {
+    if (!shell.CaptionDate2.isValid())
+        return shell.Caption0;
+    return shell.Caption0 + QLatin1Char('\n') + buildText(shell.CaptionDate2);
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,10 +134,9 @@
     // Names stay as they are in every language.
     NameLabel->setText(QStringLiteral("Крэвиан"));
     Name2Label->setText(QStringLiteral("КРВ"));
-    const QString date = shell_.CaptionDate2.toString(QStringLiteral("dd.MM.yyyy"));
     RxLabel1->setText(tr("Пульсовая диагностика") + QLatin1Char('\n') + QStringLiteral("Linux") +
                       QLatin1Char('\n') + tr("F1: справка") + QLatin1Char('\n') +
-                      tr("Сборка %1").arg(date));
+                      buildText(shell_.CaptionDate2));
 }
 
 // Caption0 comes ready from the shell state and not through tr(), so it is read again on its own.
@@ -119,9 +147,14 @@
     hide();
 }
 
-// Any key that reaches the form hides it; accepting the event keeps it from going on to a parent.
+// Any key that reaches the form hides it, except the copy shortcut and a modifier on its own: Ctrl
+// arrives as a separate key press before the C, so hiding on it would leave nothing to copy from.
+// Accepting the event keeps it from going on to a parent.
 void TSplashForm::keyPressEvent(QKeyEvent* event) {
-    hide();
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(versionText(shell_));
+    else if (!isModifierKey(event->key()))
+        hide();
     event->accept();
 }
 
